A request that fails for a passing reason is given up at once. If the server cannot be reached for a moment, or answers with 429, 502, 503 or 504, the caller gets a failure even when most of its timeout is left. Callers whose requests are safe to repeat should be able to allow this with a line `X-oxEvent-Retries: <count>` in the header block. Retries should come after growing pauses and stay within the request's timeout, and the last attempt should decide the result. The line must not reach the server. Requests without it must behave as they do today.

Today `Execute` calls `Perform` at most once. If `Perform` returns false, `Execute` returns false. If a response arrives, its status goes to the caller, and anything outside 200 to 299 counts as a failure. The deadline is computed from `timeout_ms` before that call, but time left over after a quick failure is never used. A refused connection or a 503 from a restarting server therefore costs the caller the whole request, even if the server would answer a moment later.

Repetition cannot be the default. After a failure without a response, the server may still have received the request, and sending a POST twice can have an effect twice. The client layer is already careful here: once a byte of the response has arrived on a kept plain connection, it refuses to repeat the request on a new connection. Only the caller knows whether a repeat is harmless, so the caller has to ask for it.

The header block is the natural place for that request. It already carries options for this client, such as `X-oxEvent-Connect-Timeout-Ms`, and the signature of the module function must never change because an older library may load a newer module. A new directive, `X-oxEvent-Retries`, fits that scheme. At present such a line is not recognised, so it goes to the server like any other header. `ParseDirective` has to claim it so that it stays local.

The awkward part is where the count is read. `HeaderParser` runs only if `IsSetUpFor` says that the client does not fit the request yet, so a reused client that fits skips parsing altogether. Its result type, `oxHTTPHeader`, is declared with the client and has no field for a retry count. Storing the count there would mean changing another header, and reading it back would need an accessor on a client that is destroyed after a failure anyway.

I therefore read the count directly from `request->header_block` in a small function, `CountRetries`, and only after an attempt has failed in a way that a retry may mend. A request that succeeds at the first attempt pays nothing for the feature. The scan need not check that names are valid tokens: a block with an invalid name makes the parser fail, that attempt ends as rejected, and the scan is never reached.

Both readers must agree on what a header line is, including the trimming of blanks around the name and the value. I move the splitting at the colon out of `ParseLine` into `SplitLine`, which returns the name, the value and the text from the colon on. `ParseLine` keeps its rules: text without a colon, or with nothing before it, is ignored, an invalid name fails the request, and an empty value turns the colon into a semicolon for libcurl. The number conversion moves into `ParseNumber`, which yields 0 where `std::from_chars` fails. That equals the default of `connect_timeout_ms`, so the connect timeout directive gives the same values as before.

The boolean from `Perform` is too coarse for a retry decision. It returns false if no client could be acquired, if the header block or the URL is invalid, and if the transfer itself failed. Only the last case can improve with time. I replace the boolean with an `Outcome` of `kRejected`, `kNoResponse` or `kResponse`, and a rejected request ends immediately whatever the retry count says. Exceptions such as `std::bad_alloc` still propagate out of the loop, so they are not retried either.

Among responses I repeat 429, 502, 503 and 504, which say that the server or a gateway is overloaded or unavailable for now. I leave out 500, because it often means that the request itself triggers an error, and repeating it would mostly add load. Failures without a response cannot be told apart at this level, so a permanent one, such as a host name that does not exist, is repeated too. The caller's count and the deadline bound that waste.

The pause starts at 200 ms and doubles up to 5000 ms. Before each pause, the loop compares the time left with the pause and stops if the pause would use all of it. The caller then gets the failure at once instead of sleeping towards a certain timeout. All attempts share the one `deadline`, so the timeout keeps its meaning. An attempt that hangs until the deadline leaves no room for another, which is why the directive works best together with a connect timeout.

Two pieces of state must be fresh for each attempt. `request->start` is set to the current time, because the connect timeout probably counts from it, and a stale value would leave later attempts little or no time to connect. The response is replaced by a new `oxHTTPResponse`, so that the body, the byte counts and the flags of a 503 do not leak into the next answer. The `ClientLease` lives only inside `Perform`, so the client is back in the pool or destroyed during the pause and no lease refers to the request while I change it.

Take a header block with `X-oxEvent-Retries: 2`, a timeout of 10000 ms, and a server that answers 503 twice and then 200. Under the present lines the directive is sent to the server as a header, the first 503 is stored in `*status`, and the result is 0. Under the new lines the first 503 is followed by a pause of 200 ms and the second by one of 400 ms. The third attempt gets 200, so `*status` is 200 and the result is 1.

With the same block, a timeout of 500 ms and answers of 503 that take about 50 ms each, the first answer leaves about 450 ms, which is more than 200 ms, so a second attempt follows. It ends with about 200 ms left, which is less than the next pause of 400 ms. The loop stops with one retry unused, and the caller gets status 503 and that response's body. Had the second attempt brought no response, `*status` would stay as the caller set it, because the last attempt decides.

A count that is not a number, such as `many`, means 0 retries, and so does one that does not fit in 32 bits. If the directive occurs twice, the first one counts, as with the others. Without the directive `CountRetries` returns 0, and the loop ends after one attempt with the same result as today.

Tests should use a local server that counts requests. They should pin down that a block without the directive leads to one request on a 503, that a count of 2 leads to at most three, and that a 500 or an invalid header name is not repeated. They should also check that the directive is missing from what the server receives, that the call returns by its timeout with a large count, and that a 503 followed by a 200 delivers only the second body.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "oxHTTPClient.h"
@@ -20,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kSeparator = '\xA7';  // Between two lines of the header block.
+
+// The directive for requests that may be sent more than once: how often to repeat the request after a temporary failure.
+constexpr std::string_view kRetriesDirective = "X-oxEvent-Retries";
+
+// The pause before a retry doubles each time, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -50,6 +58,36 @@
     const char lower = Lower(c);
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || kPunctuation.find(c) != kPunctuation.npos;
   });
+}
+
+// One line of a header block. The parts are views into the block.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+  std::string_view rest;  // The line from the colon on.
+};
+
+// Returns nullopt if the text is not a header line. The name may be invalid.
+std::optional<HeaderLine> SplitLine(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == text.npos) return std::nullopt;
+  return HeaderLine{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)), text.substr(colon)};
+}
+
+// Returns the number at the start of the text, or 0 if there is none or it is too large.
+uint32_t ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Returns how often a request with this header block may be repeated. The first directive counts.
+uint32_t CountRetries(std::string_view block) {
+  while (!block.empty()) {
+    const std::optional<HeaderLine> line = SplitLine(Trim(NextLine(&block)));
+    if (line && EqualsIgnoringCase(line->name, kRetriesDirective)) return ParseNumber(line->value);
+  }
+  return 0;
 }
 
 // Splits a header block into options of this client ("directives") and lines for the server.
@@ -70,15 +108,13 @@
   // Servers reject a blank before the colon with status 400 (RFC 9112, section 5.1), so it is removed. A name that is
   // not a token makes the request fail: without the line, which may be meant as an Authorization header, the request
   // would not be the one that the caller wants.
-  bool ParseLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == line.npos) return true;  // Not a header line.
-    const std::string_view name = Trim(line.substr(0, colon));
-    if (!IsToken(name)) return false;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (ParseDirective(name, value) || IsFramingHeader(name)) return true;
+  bool ParseLine(std::string_view text) {
+    const std::optional<HeaderLine> line = SplitLine(text);
+    if (!line) return true;  // Not a header line.
+    if (!IsToken(line->name)) return false;
+    if (ParseDirective(line->name, line->value) || IsFramingHeader(line->name)) return true;
     // libcurl sends a header with an empty value only if a semicolon replaces the colon.
-    Append(std::string(name).append(value.empty() ? ";" : line.substr(colon)));
+    Append(std::string(line->name).append(line->value.empty() ? ";" : line->rest));
     return true;
   }
 
@@ -90,12 +126,10 @@
       return true;
     }
     if (EqualsIgnoringCase(name, "X-oxEvent-Connect-Timeout-Ms")) {
-      if (!std::exchange(has_timeout_, true)) {
-        std::from_chars(value.data(), value.data() + value.size(), header_.connect_timeout_ms);
-      }
+      if (!std::exchange(has_timeout_, true)) header_.connect_timeout_ms = ParseNumber(value);
       return true;
     }
-    return false;
+    return EqualsIgnoringCase(name, kRetriesDirective);  // CountRetries reads its value.
   }
 
   // Returns whether the header controls the framing of the body, which is left to this client.
@@ -133,16 +167,48 @@
   bool succeeded = false;
 };
 
-bool Perform(const oxHTTPRequest& request, oxHTTPResponse* response) {
+enum class Outcome {
+  kRejected,    // The request was not sent, and a retry would not change that.
+  kNoResponse,  // The server may have received the request nevertheless.
+  kResponse,    // Whatever its status.
+};
+
+// Makes one attempt.
+Outcome Perform(const oxHTTPRequest& request, oxHTTPResponse* response) {
   ClientLease lease(request);
-  if (!lease.acquired) return false;
+  if (!lease.acquired) return Outcome::kRejected;
   oxHTTPClient* const client = lease.client.get();
   if (!client->IsSetUpFor(request)) {
     std::optional<oxHTTPHeader> header = HeaderParser().Parse(request.header_block);
-    if (!header || !client->SetUp(request, std::move(*header))) return false;
+    if (!header || !client->SetUp(request, std::move(*header))) return Outcome::kRejected;
   }
   lease.succeeded = client->Perform(request, response);
-  return lease.succeeded;
+  return lease.succeeded ? Outcome::kResponse : Outcome::kNoResponse;
+}
+
+// Returns whether a later attempt may have a better result. Status 500 is left out: often the request itself causes it.
+bool IsTemporaryFailure(Outcome outcome, long status) {
+  if (outcome != Outcome::kResponse) return outcome == Outcome::kNoResponse;
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Sends the request, and repeats it after temporary failures as often as its header block allows. All attempts share
+// the deadline. Returns whether the last attempt got a response, which is in *response then.
+bool PerformWithRetries(oxHTTPRequest* request, oxHTTPResponse* response) {
+  std::optional<uint32_t> retries;  // Read from the header block after the first failure.
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  while (true) {
+    const Outcome outcome = Perform(*request, response);
+    const bool responded = outcome == Outcome::kResponse;
+    if (!IsTemporaryFailure(outcome, response->status)) return responded;
+    if (!retries) retries = CountRetries(request->header_block);
+    if (*retries == 0 || request->deadline - Clock::now() <= delay) return responded;
+    --*retries;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kMaxRetryDelay);
+    request->start = Clock::now();  // Each attempt has the full connect timeout, within the deadline.
+    *response = oxHTTPResponse();
+  }
 }
 
 bool Execute(const char* url, const char* method, std::string_view header_block, std::string_view body, char** response,
@@ -158,7 +224,7 @@
   request.start = Clock::now();
   request.deadline = request.start + std::chrono::milliseconds(timeout_ms);
   oxHTTPResponse http_response;
-  if (!Perform(request, &http_response)) return false;
+  if (!PerformWithRetries(&request, &http_response)) return false;
   if (status != nullptr) *status = static_cast<int32_t>(http_response.status);
   if (response != nullptr) *response = strdup(http_response.body.c_str());
   return http_response.status >= 200 && http_response.status <= 299;
